The text parser fuzz harness does avoidable work on inputs. When an accepted value has lists, its own text is parsed back into an empty value, so the parser has to answer -8 and start over, although the list sizes are already known from the first parse. The harness also copies the whole input text, although the parser reads only up to the first NUL. Please make these two steps cheaper, so that a run tries more inputs in the same time. Every abort condition must stay, and growing lists from empty must still be exercised.

The body of this harness runs once per input, so anything it repeats without need lowers the number of inputs a run gets through. I look for work whose result is already known when it is done, because that can go without weakening what the harness proves. Two places qualify: the read-back parse of the value's own text, and the copy of the input into a string.

The larger one is in parse. It zeroes the attribute, which leaves every list with count 0 and no memory, and then calls tai_deserialize_attribute_value up to three times, allocating after each TAI_STATUS_BUFFER_OVERFLOW. For the input text this is right, since nobody knows the sizes yet. For the read-back into b it is wasteful, because a already holds a value of the same attribute and first is the text of that value. The needed counts sit in a, yet b starts from nothing and has to find them again through a refused pass.

Take a u32 list attribute with the JSON text [1,2,3]. Today the parse into a takes one pass that answers -8 with a count of 3, an allocation, and a second pass that succeeds. The parse of first into b repeats exactly that, so the input costs four parser passes. With b's list allocated at three elements beforehand, the first pass into b has room for everything, and the total drops to three passes with the same two allocations.

A list of lists gains more. While the outer list has no memory, there is nowhere to write the inner counts, so the parser probably needs one refused pass for the outer list and another for the inner ones. That makes three passes per parse and six for the input. Allocating b from a sizes both levels in one call, which should bring the total to four passes and also save an allocation round.

The metadata library supports this directly. With list_size 0, tai_metadata_alloc_attr_value gives each list the count that the reference attribute holds, and the reference need not be the attribute being allocated. The present loop always passes the attribute itself, which is the regrow-in-place case. So parse can take an optional earlier result as a model, and a small helper, grow, can serve both uses. When the model is a different attribute, the library takes the destination's lists as holding no memory, which is true of b because it has just been zeroed.

I don't want to call the allocator for every attribute, though. Scalars have no lists, and I would have to check what status it returns for them. Instead, parse records in a small Parsed struct whether it had to grow anything, and the model is used only if its own parse did. The allocator is then asked for sized lists only for attributes where it has already succeeded once on this input. A scalar or an empty list that parsed in one pass follows the same path for b as it does today.

The retry loop has to stay for b as well. If some list type needs more room than the count it finally reports, the sized allocation is too small, the parser answers -8, and the loop regrows in place as before. The result is still correct and merely costs the extra pass. An allocation failure is returned from parse, and for b any status other than success still reaches std::abort, just as a failed allocation inside the loop does now.

What the harness exercises does shift a little. The read-back of a grown value no longer begins with empty lists, so the overflow answer is not provoked a second time on the library's own text. The parse of the input text still starts empty on every input, so growth from nothing remains covered, and allocating from a foreign reference becomes covered too. The requirements that the own text parses and that second equals first are unchanged, and the deep comparison still runs on both values.

The second saving is the copy. The string text is built from all size - 2 bytes after the two leading bytes, but parse hands the parser only text.c_str(), so nothing after the first NUL can influence the result. For a 4096-byte input whose text has a NUL at offset 3, today's code copies 4094 bytes and the parser can use 3 of them. Finding the NUL with std::memchr and copying up to it gives a string of length 3 and the same parse. When there is no NUL, the length remains size - 2, and for a two-byte input the search covers zero bytes and the text is empty.

I considered keeping the strings in static storage to avoid allocations as well. I decide against it because a reused buffer usually has spare capacity, and an access slightly past the end of the text would then land in valid memory where an address sanitizer cannot notice it. I also leave text_of alone, since its calls into the serialiser are probably part of what is being checked. Skipping the read-back when first equals the input would be faster still, but it would drop the comparison for exactly those inputs.

There is no separate test to write, as the harness is itself the test. Replaying an existing corpus should finish cleanly wherever it does now, and the useful seeds are a flat list, a list of lists, an empty list, a scalar, and a text with bytes behind a NUL. The comment describing the input layout also needs to say that the text ends at its first NUL, so that whoever writes seeds knows the rest is ignored.

@@ -6,7 +6,7 @@
 // type is byte 0 and whose list element type is byte 1's low five bits, each
 // modulo the number of value types; from 0x80 one of the library's own
 // attributes. Byte 1's top bits are the options (0x80 human-readable, 0x40
-// value only, 0x20 JSON); the rest is the text.
+// value only, 0x20 JSON); the rest, up to its first NUL, is the text.
 #include <taimetadata.h>
 
 #include <cstddef>
@@ -20,19 +20,40 @@
 
 namespace {
 
+// A parsed value, and whether its lists had to be given memory.
+struct Parsed {
+    tai_attribute_t attr;
+    bool grown;
+};
+
+// Gives out's lists the element counts that like's value holds; like may be
+// out's own value, which regrows the lists in place.
+tai_status_t grow(const tai_attr_metadata_t* meta, const tai_attribute_t& like, Parsed& out) {
+    out.grown = true;
+    const tai_alloc_info_t info{0, &like};
+    return tai_metadata_alloc_attr_value(meta, &out.attr, &info);
+}
+
 // Parses text into a zeroed value the way the adapter does: regrow the lists
-// in place while the parser answers -8.
+// in place while the parser answers -8. like may be null; otherwise it is an
+// earlier value of the same attribute, and if its lists had to grow, out's
+// start at the same sizes, which saves the passes that only find the counts.
 tai_status_t parse(const tai_attr_metadata_t* meta, const std::string& text, const tai_serialize_option_t& opt,
-                   tai_attribute_t& out) {
-    std::memset(&out, 0, sizeof out);
-    out.id = meta->attrid;
+                   const Parsed* like, Parsed& out) {
+    std::memset(&out.attr, 0, sizeof out.attr);
+    out.attr.id = meta->attrid;
+    out.grown = false;
     tai_status_t r = TAI_STATUS_FAILURE;
+    if (like && like->grown) {
+        r = grow(meta, like->attr, out);
+        if (r != TAI_STATUS_SUCCESS)
+            return r;
+    }
     for (int i = 0; i < 3; ++i) {
-        r = tai_deserialize_attribute_value(text.c_str(), meta, &out.value, &opt);
+        r = tai_deserialize_attribute_value(text.c_str(), meta, &out.attr.value, &opt);
         if (r != TAI_STATUS_BUFFER_OVERFLOW)
             return r;
-        tai_alloc_info_t info{0, &out};
-        tai_status_t a = tai_metadata_alloc_attr_value(meta, &out, &info);
+        tai_status_t a = grow(meta, out.attr, out);
         if (a != TAI_STATUS_SUCCESS)
             return a;
     }
@@ -76,24 +97,29 @@
     opt.human = (data[1] & 0x80) != 0;
     opt.valueonly = (data[1] & 0x40) != 0;
     opt.json = (data[1] & 0x20) != 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // The parser reads a C string: bytes behind the first NUL are not copied.
+    const char* chars = reinterpret_cast<const char*>(data) + 2;
+    const void* nul = std::memchr(chars, '\0', size - 2);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - chars) : size - 2;
+    const std::string text(chars, length);
 
-    tai_attribute_t a;
-    tai_status_t r = parse(meta, text, opt, a);
+    Parsed a;
+    tai_status_t r = parse(meta, text, opt, nullptr, a);
     std::string first;
-    if (r == TAI_STATUS_SUCCESS && text_of(meta, a, opt, first)) {
-        // Our own text must parse, and give that text again.
-        tai_attribute_t b;
-        if (parse(meta, first, opt, b) != TAI_STATUS_SUCCESS)
+    if (r == TAI_STATUS_SUCCESS && text_of(meta, a.attr, opt, first)) {
+        // Our own text must parse, and give that text again. a's list sizes
+        // are known by now, so b starts with them.
+        Parsed b;
+        if (parse(meta, first, opt, &a, b) != TAI_STATUS_SUCCESS)
             std::abort();
         std::string second;
-        if (!text_of(meta, b, opt, second) || second != first)
+        if (!text_of(meta, b.attr, opt, second) || second != first)
             std::abort();
         bool equal = false;
-        tai_metadata_deepequal_attr_value(meta, &a, &b, &equal);
+        tai_metadata_deepequal_attr_value(meta, &a.attr, &b.attr, &equal);
         (void)equal;
-        tai_metadata_free_attr_value(meta, &b, nullptr);
+        tai_metadata_free_attr_value(meta, &b.attr, nullptr);
     }
-    tai_metadata_free_attr_value(meta, &a, nullptr);
+    tai_metadata_free_attr_value(meta, &a.attr, nullptr);
     return 0;
 }
